Floor::SetOptionInfo can set options only in option groups, while the library function it measures against also takes a NULL name for the global option. Let a NULL name set the global option, position 0 only, so that this change has a floor too.

After opening the file, SetOptionInfo goes straight to optionGroupsCount and sizes table_ for the option groups, whatever name it was given. The global option is not part of that table. It is a single CONFIG_OPTION of 353 bytes at offset 428, between the header and the first table. Floor promises the results of the library's functions of the same names, and in the library a NULL name selects this record. The present code has no path that reaches it.

I handle the NULL name as soon as the header is available, before any group is counted or read. One alternative is to send the global option through the group code, but that would read a table the call does not need, which defeats the purpose of a floor. The record is small and has a fixed size, so a local CONFIG_OPTION is enough and table_ stays untouched. The order of steps has to be that of a journaled change: the old bytes go to FloorJournal::Save first, then CopyValue alters the copy, and then Commit writes it. Save must take its own copy of the bytes, because the same buffer is altered next; this is probably so, but I need to check it.

Take an int32 global option and the call SetOptionInfo(nullptr, 0, 0, option). Today it turns to the option groups, where no group can stand for a NULL name. With the change it reads 353 bytes at 428, replaces the value, writes the same 353 bytes back and returns 1 if the commit succeeds. With index 1 it returns 0 before reading the option, since the global option has only position 0. The type argument plays no part when the name is NULL, and calls that give a name go on to the group code as before.

A test should set the global option through Floor and read it back through the library. It should also check that the name, type and description keep their bytes, and that index 1 returns 0 and leaves the file unchanged. The comment at the top of the file speaks of tables, so it should also say where the global option is handled.

@@ -4,7 +4,8 @@
  * writing and copies the header. It records in a FloorJournal the bytes it will overwrite,
  * collects the ranges to write in writes_, and commits them together with the header. table_,
  * moved_ and writes_ persist between calls, so one Floor must not serve two calls at once. The
- * header is read afresh on every call, and file operations are counted into counts_.
+ * header is read afresh on every call, and file operations are counted into counts_. The global
+ * option belongs to no table, so SetOptionInfo changes it in a local copy instead of table_.
  */
 #include "bench/floor.h"
 
@@ -319,6 +320,20 @@
   FloorFile file;
   if (!Open(true, &file)) return 0;
   const SVR_CFG_HEADER& header = file.header();
+  // A NULL name selects the global option, which has position 0 only. It lies at a fixed offset
+  // outside every table, so the option groups are not read and `type` is not looked at.
+  if (name == nullptr) {
+    if (index != 0) return 0;
+    CONFIG_OPTION global;
+    char* bytes = reinterpret_cast<char*>(&global);
+    if (!file.Read(kGlobalOptionOffset, sizeof(global), bytes)) return 0;
+    FloorJournal journal(&journal_, file_name_,
+                         static_cast<std::uint64_t>(LayoutEnd(header)), header);
+    journal.Save(kGlobalOptionOffset, bytes, sizeof(global));
+    CopyValue(&global, option);
+    writes_.assign({{kGlobalOptionOffset, bytes, sizeof(global)}});
+    return journal.Commit(journal_path_, file, writes_, &counts_) ? 1 : 0;
+  }
   const std::int32_t count = header.optionGroupsCount;
   const std::size_t size = sizeof(SVR_OPTION_GROUP);
   const std::size_t n = static_cast<std::size_t>(count) * size;
